The run-failure tests do not tie each failure to the messages it shows. The failed-start test reads the last error without knowing that the current start produced it, or that there is one at all. An acknowledgement queued for a message that never appears is not noticed at the step concerned. Several tests accept any number of errors after the first, a short garbled-answer message makes the check itself throw, and the wrong-length test skips the clean-up check. Each of these should fail at the step concerned, with a readable mismatch, so that a regression can be located.

The weakness is in how these tests read the popups. `Errors()` returns every error shown since the test began, and `FailedStartsCloseWhatTheyOpened` runs a whole series of starts against that one growing list. After most of the starts it takes `Errors().back()` and compares the text. That expression does not say which start the text came from, and it is only defined when the list has at least one entry.

The first start that is supposed to show an error is the one where the second analyser is disconnected. If a regression made that start fail silently, `Errors()` would be empty there and `back()` would be undefined behaviour. The test program could then crash, or print a nonsense string, instead of reporting a missing message. A test about failures should at least fail cleanly itself.

Later steps are defined but misleading. Suppose the start into the missing folder shows nothing. The list still holds the messages of the disconnected analyser, so `back()` yields "ID not found!" with the rest of that text, and the mismatch prints a message from the previous step. With only this start's errors considered, the count is 0 where 1 is expected, which is what actually went wrong.

The second gap is the queue of prepared answers. The disconnected-analyser step queues two acknowledgements, and the comment says the first one is for the driver's "Cannot clear device". If the driver stopped showing that message, the start's own message would take the first acknowledgement, `Errors().back()` would still match, and one answer would stay queued. Every check of that step passes today. The leftover could only disturb the next start, far from the cause.

`ui::QueuedAnswers()` already reports how many answers are waiting, so the natural place for this check is `ExpectNothingOpen`, which these tests call once a run has ended or a start has been unwound. In the example above it would report 1 against the expected 0 in the very step that lost the message. The fixture's teardown may look at the queue as well, which still has to be checked, but even then it could not say which of several starts left the answer behind.

This stricter clean-up check has to hold wherever `ExpectNothingOpen` is already used. The tests queue their acknowledgements just before the action that shows the messages and call the check after it, so the queue should be empty by then. A popup without an answer is a different matter: the headless back-end reports it separately, so the two mechanisms cover too many and too few messages between them.

For the failed starts I prefer one helper, `FailStart`, to another set of local counters. The firmware loop already remembers `Errors().size()` in `shown` before its click, which is the right idea applied to only one step. Copying it into every step would add more repeated setup to a test that already repeats the same queue, click and clean-up sequence five times. The helper takes the path and the number of messages, performs that sequence, and keeps the errors of this start alone in `refusal`.

The click is a fatal assertion today, and I want to keep it that way. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why the helper returns nothing and stores its result in a member: the fatal macros need a function returning void. A `SCOPED_TRACE` with the path makes a failed clean-up check inside the helper name the start it belongs to.

Each step then states what it knows. The cancelled dialog must show no error. The missing folder, the impossible phase count and both refused firmware versions must show exactly one error each, which follows from the single acknowledgement they queue. For the disconnected analyser I keep the comparison on the last error of that start and guard it against an empty list. The empty queue shows that the driver's message appeared too, so I need not assume how that popup is titled.

The single-failure tests have a milder form of the same problem. `SilentPamCIsWaitedForUntilTheQuietLimit`, the full-disk test and `SilentFlickerAnalyserFailsAfterFiveSeconds` ask only that `Errors()` is not empty and then read entry 0. One acknowledgement is queued for each of these failures, so exactly one error is the right expectation. Asking for a size of 1 states that directly and still protects the index.

`GarbledFlickerAnswerIsKeptInSignalTxt` queues two acknowledgements, but its last popup is titled "Answer to DOCO1 0;*OPC?" and therefore does not count as an error. One error is correct there as well. Its tail check has a further defect: it computes `e.size() - 20` on an unsigned size. For a message of just "No return data", which is 14 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so the mismatch on the tail is never printed.

I would name the expected ending once as `tail` and require the message to be at least that long before cutting it. The same 14-character message then fails as 14 against 20 with the text beside it. A correct message gives the same comparison as now, because the expected ending is exactly 20 characters long.

`AnswerOfTheWrongLengthIsSkippedAndKeptInTheSpyFile` has a related hole. It expects `TICK_FAILED` from the last `HarmonicTick()` and checks the message, but it never looks at what the run leaves behind. `TICK_FAILED` is documented as meaning that the run is finished, so `ExpectNothingOpen` belongs directly after it. That call also confirms that the queued acknowledgement was used. The spy file checks that follow are unaffected, since a disabled timer does not tick.

Nothing in the program itself has to change, and the texts that are compared stay as they are. What the tests should pin down is that a failure shows its own messages in the expected number, uses up the answers prepared for it and leaves nothing open. The main risk is a step that today passes with an unused acknowledgement; if there is one, the stricter check would expose a wrong expectation that deserves correcting anyway.

@@ -37,7 +37,25 @@
             EXPECT_EQ(id[ch], 0u) << ch;
         }
         EXPECT_FALSE(ui::TickTimer(measure, MEASURE_TIMER));
-    }
+        // Every message answered in advance has been shown.
+        EXPECT_EQ(ui::QueuedAnswers(), 0u);
+    }
+    // A start into `path` that must fail: acknowledges `messages` popups,
+    // checks the clean-up and keeps the errors of this start in `refusal`.
+    void FailStart(const std::string& path, int messages)
+    {
+        SCOPED_TRACE("start into \"" + path + "\"");
+        refusal.clear();
+        const size_t earlier = Errors().size();
+        ui::QueueFileSelect(path);
+        for (int k = 0; k < messages; ++k) ui::QueueMessageAck();
+        ASSERT_TRUE(ui::Click(measure, MEASURE_START));
+        ExpectNothingOpen();
+        const auto e = Errors();
+        refusal.assign(e.begin() + ptrdiff_t(earlier), e.end());
+    }
+    std::vector<std::string> refusal;   // the errors the last FailStart showed, oldest first
+
     size_t Times(const std::vector<std::string>& v, const std::string& s)
     {
         return size_t(std::count(v.begin(), v.end(), s));
@@ -104,8 +122,9 @@
     ui::QueueMessageAck();
     ui::AdvanceTimers(0.1);
     ExpectNothingOpen();
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "No return data\nError -999");
+    const auto e = Errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], "No return data\nError -999");
 }
 
 TEST_F(RunFailure, AnswerOfTheWrongLengthIsSkippedAndKeptInTheSpyFile)
@@ -128,8 +147,10 @@
     time0 -= QUIET_LIMIT + 1;
     ui::QueueMessageAck();
     EXPECT_EQ(HarmonicTick(), TICK_FAILED);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0].rfind("No data read\n STB ", 0), 0u);
+    ExpectNothingOpen();
+    const auto e = Errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].rfind("No data read\n STB ", 0), 0u) << e[0];
     // The side files sit beside the logging file.
     EXPECT_EQ(FileSize((dir + "/spy.spy").c_str()), 2 * 436);
     EXPECT_GT(FileSize((dir + "/spy.txt").c_str()), 0);
@@ -142,53 +163,42 @@
     Confirm(p);
 
     // Cancelled file dialog: nothing is opened.
-    ui::QueueFileSelect("");
-    ASSERT_TRUE(ui::Click(measure, MEASURE_START));
+    ASSERT_NO_FATAL_FAILURE(FailStart("", 0));
+    EXPECT_TRUE(refusal.empty());
     EXPECT_TRUE(sim::OpenedResources().empty());
-    ExpectNothingOpen();
 
     // The second analyser does not answer: the first is closed again.
     Device(6)->faults.disconnected = true;
-    ui::QueueFileSelect(dir + "/a.qel");
-    ui::QueueMessageAck();   // the driver: "Cannot clear device"
-    ui::QueueMessageAck();
-    ASSERT_TRUE(ui::Click(measure, MEASURE_START));
-    ExpectNothingOpen();
+    // Two messages: the driver's "Cannot clear device", then the start's own.
+    ASSERT_NO_FATAL_FAILURE(FailStart(dir + "/a.qel", 2));
     EXPECT_EQ(workmode, 2);
-    EXPECT_EQ(Errors().back(), "ID not found!\nNo communication possible!\nPlease check interface settings!");
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), "ID not found!\nNo communication possible!\nPlease check interface settings!");
     EXPECT_EQ(Times(Received(5), "CONT OFF;:GTL"), 1u);
     EXPECT_FALSE(FileExists((dir + "/a.qel").c_str(), nullptr));
     Device(6)->faults.disconnected = false;
 
     // A logging file that cannot be created.
-    ui::QueueFileSelect(dir + "/no such folder/b.qel");
-    ui::QueueMessageAck();
-    ASSERT_TRUE(ui::Click(measure, MEASURE_START));
-    ExpectNothingOpen();
-    EXPECT_EQ(Errors().back().rfind("Unable to create the logging file:\n", 0), 0u) << Errors().back();
+    ASSERT_NO_FATAL_FAILURE(FailStart(dir + "/no such folder/b.qel", 1));
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].rfind("Unable to create the logging file:\n", 0), 0u) << refusal[0];
     for (int a : {5, 6, 7}) EXPECT_EQ(Times(Received(a), "CONT OFF;:GTL"), a == 5 ? 2u : 1u) << a;
 
     // A phase count the set-up cannot have: "Lost connection", and the empty file goes again.
     para.phases = 2;
-    ui::QueueFileSelect(dir + "/c.qel");
-    ui::QueueMessageAck();
-    ASSERT_TRUE(ui::Click(measure, MEASURE_START));
-    ExpectNothingOpen();
-    EXPECT_EQ(Errors().back(), "Lost connection");
+    ASSERT_NO_FATAL_FAILURE(FailStart(dir + "/c.qel", 1));
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], "Lost connection");
     EXPECT_FALSE(FileExists((dir + "/c.qel").c_str(), nullptr));
 
     // A refused firmware, also one without a version text: its own message only.
     para.phases = 3;
     for (const std::string version : {"0.980", ""}) {
         Device(5)->identity.firmware = version;
-        const size_t shown = Errors().size();
-        ui::QueueFileSelect(dir + "/d.qel");
-        ui::QueueMessageAck();
-        ASSERT_TRUE(ui::Click(measure, MEASURE_START));
-        ExpectNothingOpen();
-        ASSERT_EQ(Errors().size(), shown + 1) << version;
-        EXPECT_EQ(Errors().back(), "Wrong PAM-A software!\nRequired Version  1.000, is Version " + version +
-                                       "\nPlease contact the manufacturer");
+        ASSERT_NO_FATAL_FAILURE(FailStart(dir + "/d.qel", 1));
+        ASSERT_EQ(refusal.size(), 1u) << version;
+        EXPECT_EQ(refusal[0], "Wrong PAM-A software!\nRequired Version  1.000, is Version " + version +
+                                  "\nPlease contact the manufacturer");
     }
     Device(5)->identity.firmware = "2.510";
 
@@ -217,9 +227,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     ExpectNothingOpen();
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "Unable to write the logging file: File too large\n" + file +
-                               "\nThe measurement is stopped; the frames stored so far are kept.");
+    const auto e = Errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], "Unable to write the logging file: File too large\n" + file +
+                        "\nThe measurement is stopped; the frames stored so far are kept.");
     EXPECT_EQ(Count(), 10);
     LogLayout L;
     int fd = -1;
@@ -323,10 +334,12 @@
     EXPECT_EQ(ui::PopupLog().back().title, "Answer to DOCO1 0;*OPC?\n");
     Device(5)->faults.garbage = false;
     ExpectNothingOpen();
-    ASSERT_FALSE(Errors().empty());
+    ASSERT_EQ(Errors().size(), 1u);   // the driver's message has a title of its own
     const std::string e = Errors()[0];
+    const std::string tail = "   Only STB is false";
     EXPECT_EQ(e.rfind("No return data\nError -7 STB=", 0), 0u) << e;
-    EXPECT_EQ(e.substr(e.size() - 20), "   Only STB is false") << e;
+    ASSERT_GE(e.size(), tail.size()) << e;
+    EXPECT_EQ(e.substr(e.size() - tail.size()), tail) << e;
     // Only the bytes read after the bad one: the rest of the answer.
     std::ifstream in(dir + "/signal.txt", std::ios::binary);
     std::string sig((std::istreambuf_iterator<char>(in)), {});
@@ -350,8 +363,9 @@
     EXPECT_GE(shown - t, READ_BOUND);
     EXPECT_LT(shown - t, READ_BOUND + 1.5);
     ExpectNothingOpen();
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "No return data\nError -999 STB=0No data");
+    const auto e = Errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], "No return data\nError -999 STB=0No data");
 }
 
 TEST_F(RunFailure, FailedStartOfAPamCClosesItsSession)
